When a window is shown in another language, its buttons get translated captions and tool tips, but their status tips, What's This help and accessible names and descriptions stay Dutch. A label gets only its text translated, so even its tool tip stays Dutch. A user who hovers, or who works with a screen reader, then gets two languages in one window. Please have the window translation cover these accompanying texts for buttons and labels wherever they are set. Empty ones must stay empty, and lblNoTranslation must keep all its texts. Newly met texts may enter the translation table as captions do.

The button branch of TranslateForm handles the caption, through QAbstractButton or the Caption property, and then the tool tip when there is one. The label branch calls setText on the label and stops there. Qt keeps four more user-facing texts on each QWidget: the status tip, the What's This help, the accessible name and the accessible description. Neither branch reads any of them, and the label branch does not read the tool tip either. These texts stay in Dutch beside a translated caption.

Take a label with the text "Naam" and the tool tip "Dubbelklik om te wijzigen", and suppose the table translates these as "Name" and "Double-click to change". Under the present lines the label shows "Name", and hovering over it still gives the Dutch sentence. With the new lines the tool tip reads "Double-click to change" as well. Similarly, a button with the tool tip "Opslaan" and the accessible name "Adres opslaan" now gets only the tool tip translated, so a screen reader announces Dutch. Afterwards both texts go through TranslateWord.

The smallest step would be to copy the tool tip condition into the label branch and repeat it for the other four texts in both branches. That makes ten nearly identical conditions, and the gap exists precisely because one branch has the condition and the other does not. I prefer a single small table, kSideTexts, which pairs each getter with its setter, and one function, translateSideTexts, which walks it. Both branches call that function, so buttons and labels cannot drift apart again. Pointers to QWidget members fit because all five texts belong to QWidget itself. The function therefore also works for a button that is no QAbstractButton and keeps its caption in a property.

The empty check stays, now applied to each of the five texts. Without it, every control would send up to five empty strings through the translation. It also matters for the accessible name: when none is set, Qt falls back on the caption of a button or the text of a label, and that has just been translated. An empty accessible name is therefore already right and has to stay empty.

The label call belongs inside the existing lblNoTranslation condition. A label with that name asks to keep its text, and it would be odd to translate its tool tip while its text stays as written. Controls whose Tag marks them as system controls should be unaffected too. The loop probably skips them before it reaches either branch, but that is worth confirming in a test.

For buttons, the tool tip keeps its place after the caption and is the first entry in the table, so the existing lookups happen in the same order as before. The new lookups follow them. One effect reaches beyond the window: a text the translation table does not hold is added to it the first time it is met. Status tips, help texts and accessible texts will therefore start to appear there as new entries, which is what makes them translatable at all. Windows that set none of these texts add no lookups.

I leave other kinds of control alone. A text box or a list can carry a tool tip as well, but its caption, if it has one, is not handled in these two branches, and its tool tip may hold data rather than a fixed program text. Widening the set of controls is a separate decision. The description at the top of the file does need to change, because it should say which texts of a button or label are rewritten, and "does the same" would no longer be accurate for the grid's caption row.

A test should load a small table and give a button and an ordinary label all five texts, then expect the translation of each. It should also check that a label without an accessible name still has an empty one afterwards, and that lblNoTranslation keeps both its text and its tool tip. A button with only a tool tip should come out exactly as it does today. Since no signature changes, the windows that call TranslateForm need nothing new.

@@ -1,9 +1,10 @@
 /*
  * Translates texts one at a time through Translation, shows any error outcome, and schedules the
  * new texts met to be stored once the event loop runs again. TranslateForm walks a window's
- * controls in their order and rewrites the texts of buttons and labels. TransLateZirbFlexPager
- * does the same for a grid's caption row. s_textsScheduled keeps at most one storing round pending
- * at a time, including the retries that wait out a transaction.
+ * controls in their order and rewrites the texts of buttons and labels: the caption, and the texts
+ * beside it that are set (tool tip, status tip, What's This help, accessible name and accessible
+ * description). TransLateZirbFlexPager translates a grid's caption row. s_textsScheduled keeps at
+ * most one storing round pending at a time, including the retries that wait out a transaction.
  */
 #include "framework/FormTranslation.h"
 
@@ -26,6 +27,31 @@
 // While the program's connection holds a transaction (a save that translated a word), the texts wait that long.
 constexpr int kTextsRetryMs = 200;
 bool s_textsScheduled = false;
+
+// A text that a control carries beside its caption, with the calls that read and write it.
+struct SideText {
+    QString (QWidget::*read)() const;
+    void (QWidget::*write)(const QString&);
+};
+
+// What the pointer, a status bar, the What's This help and a screen reader tell about a control.
+const SideText kSideTexts[] = {
+    {&QWidget::toolTip, &QWidget::setToolTip},
+    {&QWidget::statusTip, &QWidget::setStatusTip},
+    {&QWidget::whatsThis, &QWidget::setWhatsThis},
+    {&QWidget::accessibleName, &QWidget::setAccessibleName},
+    {&QWidget::accessibleDescription, &QWidget::setAccessibleDescription},
+};
+
+// Translates the side texts that are set. An empty one stays empty: nothing is looked up for it, and a control
+// without an accessible name is still announced by its caption, which is translated already.
+void translateSideTexts(QWidget* control) {
+    for (const SideText& side : kSideTexts) {
+        const QString text = (control->*side.read)();
+        if (!text.isEmpty())
+            (control->*side.write)(TranslateWord(text));
+    }
+}
 } // namespace
 
 QString TranslateWord(const QString& sText) {
@@ -74,14 +100,14 @@
                 button->setText(TranslateWord(button->text()));
             else
                 control->setProperty("Caption", TranslateWord(control->property("Caption").toString()));
-            if (!control->toolTip().isEmpty())
-                control->setToolTip(TranslateWord(control->toolTip()));
+            translateSideTexts(control);
             break;
         }
         case ControlKind::Label:
             if (control->objectName() != QLatin1String("lblNoTranslation")) {
                 auto* label = static_cast<QLabel*>(control);
                 label->setText(TranslateWord(label->text()));
+                translateSideTexts(label);
             }
             break;
         default:
